The lesson tests mostly check how many words a list holds and whether a write was reported. They say little about what ends up in the file when a lesson already has words. A save that dropped, reordered or overwrote the player's earlier words could still pass. Extend the tests so that saving on top of an existing lesson, at the 999-word limit, over several visits and under differently cased file names is checked by content. Visits that write nothing should also be shown to leave the file's content as it was. Existing checks must stay.

The lesson file is the player's own collection, and adding a word rewrites the whole file through `writeIfGrown`. The most damaging fault would therefore be losing or altering words that were already there. The tests around that rewrite look mainly at counts and return values, so I want them to look at the words and the bytes as well.

The clearest gap is the test that fills the list to 999 words. It calls `add` once more on the full list, checks that the count is still 999, and then only expects `writeIfGrown` to return true. Nothing reads the file afterwards, because `writeLesson(1005)` overwrites it straight away. A writer that saved only the newest word and reported success would pass at this point.

The second half of that test has a comment saying that the six surplus words stay in the file, yet the only evidence is that `writeIfGrown` returns false. With 1005 words the helper writes 7037 lines, namely two head lines and seven for each word. If a rewrite cut the file to 999 words, it would have 6995 lines, and the present check would not notice as long as the return value was still false. Comparing the bytes from before the load with those after the refused write turns the comment into a check.

The visit that adds nothing has a related weakness. It compares `last_write_time` before and after, which is a sensible check, but some file systems store times coarsely. A rewrite soon after `writeLesson(3)` could then carry the same time. I keep the time comparison, since it catches a rewrite with identical content, and put a content comparison beside it, since that catches a change that the clock misses.

In the test for differently cased names, the reload is judged by `again.count()` being 2. Suppose a faulty save wrote the house entry twice and lost the horse. The count would still be 2 and the test would pass. Comparing `again.words()` with `lesson.words()` fails in that case, because the first element would be a house where the list in memory has the horse. The count check stays, as it states the expected number plainly.

Several tests need the same steps, so I put two helpers in the fixture. `fileBytes` reads the lesson file whole and records a failure if it cannot be opened. `expectFileHolds` takes the list that was just saved and compares the file with `fileText()`, which the class documents as the file's text for the current list. It then loads a second `LessonList` and compares the words and the count at load. The two comparisons complement each other: the first ties the disk to the writer, and the second ties it to the reader.

I considered giving `writeLesson` more parameters, or spelling out every expected line for each case. The numbered words already tell which ones survive, so extra parameters would gain little here. A full list of lines for 999 words would be unreadable. Comparing against the list in memory scales to any size, and a few direct line checks on a small file guard against both sides being wrong in the same way.

Those line checks go in a new test that starts from `writeLesson(3)` and adds the house entry and its Czech counterpart. The list should hold five words, with the three loaded ones unchanged in front, while `countAtLoad()` stays at 3. On disk that makes 37 lines. Counting from zero, `w1` is at index 2, `w3` at index 16, and the two added words start at 23 and 30. Both of those lines read `house`, because the English word is written first for either direction.

A second new test covers two visits in a row. The first list begins with no file, takes the house entry and saves it. A separate list then loads one word, takes the Czech entry and saves two. This matters because the second save starts from a file that the program wrote itself and not from one made by the fixture. The test also checks that the first word of the second list equals the word the first visit added.

At the limit there is one detail to get right. Both sample entries have `house` as their English word, so checking `english` on the last element could not tell the accepted entry from the refused one. The definition can, because `houseEntry` has one and `czechHouse` leaves it empty. I therefore compare the definition of `lesson.words().back()`, which shows that the refused `add` did not replace the last word.

The differently cased test cannot use `expectFileHolds`, because `file()` spells the path with capitals, and on a case-sensitive system that path does not exist there. It already loads a second list through `load`, so comparing the words directly is enough. I make no claim about which spelling the saved file ends up with, since the test only needs the content that `load` finds.

For the large files I compare strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of lines. A short message on the `fileText()` comparison says what differed. The three-word visit can use `EXPECT_EQ`, where a printed difference is still readable. The new checks rest on the documented behaviour of `LessonList` and need no change to it. If one of them fails, the saving or loading code deserves the first look.

@@ -45,6 +45,22 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before a list loads it.
         std::ofstream(file(), std::ios::binary) << joinLines(lines);
+    }
+    // The whole lesson file with its line ends, for comparing its content before and after.
+    std::string fileBytes() const {
+        const auto bytes = readFileBytes(file());
+        EXPECT_TRUE(bytes);
+        return bytes.value_or("");
+    }
+    // Checks a file that was just saved from both sides: it is the text the list gives for itself,
+    // and a second list loads the same words from it in the same order.
+    void expectFileHolds(const LessonList& lesson) const {
+        // Not EXPECT_EQ, which would print thousands of lines for a full lesson.
+        EXPECT_TRUE(fileBytes() == lesson.fileText()) << "the file differs from fileText()";
+        LessonList again;
+        again.load(dir.path());
+        EXPECT_EQ(again.words(), lesson.words());
+        EXPECT_EQ(again.countAtLoad(), lesson.count());
     }
     test::TempDir dir;
 };
@@ -100,12 +116,59 @@
 TEST_F(LessonFolder, AVisitThatAddsNothingLeavesTheFileAlone) {
     writeLesson(3);
     const auto before = fs::last_write_time(file());
+    const std::string content = fileBytes();
     LessonList lesson;
     lesson.load(dir.path());
     EXPECT_EQ(lesson.count(), 3);
     // Growth is measured against the count at load, and three words are still three.
     EXPECT_FALSE(lesson.writeIfGrown(dir.path()));
     EXPECT_EQ(fs::last_write_time(file()), before);
+    // The time alone could miss a quick rewrite where the file system stores it coarsely.
+    EXPECT_EQ(fileBytes(), content);
+}
+
+// Saving rewrites the whole file, so the words that were there before have to come through it.
+TEST_F(LessonFolder, AdditionsFollowTheWordsAlreadyInTheFile) {
+    writeLesson(3);
+    LessonList lesson;
+    lesson.load(dir.path());
+    const std::vector<LessonWord> loaded = lesson.words();
+    lesson.add(houseEntry(), false);
+    lesson.add(czechHouse(), true);
+    ASSERT_EQ(lesson.count(), 5);
+    // Adding leaves the count that growth is measured against as it was.
+    EXPECT_EQ(lesson.countAtLoad(), 3);
+    const std::vector<LessonWord> front(lesson.words().begin(), lesson.words().begin() + 3);
+    EXPECT_EQ(front, loaded);
+    ASSERT_TRUE(lesson.writeIfGrown(dir.path()));
+    expectFileHolds(lesson);
+
+    const auto lines = readLines(file());
+    ASSERT_TRUE(lines);
+    // Two head lines and seven lines for each of the five words.
+    ASSERT_EQ(lines->size(), 37u);
+    EXPECT_EQ((*lines)[2], "w1");
+    EXPECT_EQ((*lines)[16], "w3");
+    EXPECT_EQ((*lines)[23], "house");
+    EXPECT_EQ((*lines)[30], "house");
+}
+
+// The second visit starts from a file that the program wrote itself.
+TEST_F(LessonFolder, ASecondVisitBuildsOnTheFirst) {
+    LessonList first;
+    first.load(dir.path());
+    first.add(houseEntry(), false);
+    ASSERT_TRUE(first.writeIfGrown(dir.path()));
+    expectFileHolds(first);
+
+    LessonList second;
+    second.load(dir.path());
+    EXPECT_EQ(second.countAtLoad(), 1);
+    second.add(czechHouse(), true);
+    ASSERT_EQ(second.count(), 2);
+    EXPECT_EQ(second.words()[0], first.words()[0]);
+    ASSERT_TRUE(second.writeIfGrown(dir.path()));
+    expectFileHolds(second);
 }
 
 // For an English entry the definition counts as well, so another sense of the same word can be
@@ -142,17 +205,22 @@
     // add keeps the limit by itself: called although canAdd said no, it leaves the count at 999.
     lesson.add(czechHouse(), true);
     EXPECT_EQ(lesson.count(), 999);
+    // Both entries have the English word "house"; only the accepted one has a definition.
+    EXPECT_EQ(lesson.words().back().definition, houseEntry().definition);
     EXPECT_TRUE(lesson.writeIfGrown(dir.path()));
+    expectFileHolds(lesson);
 
     // Of 1005 words the first 999 are loaded. As nothing is written afterwards, the six surplus
     // words stay in the file.
     writeLesson(1005);
+    const std::string content = fileBytes();
     LessonList full;
     full.load(dir.path());
     EXPECT_EQ(full.count(), 999);
     EXPECT_EQ(full.words().back().english, "w999");
     EXPECT_FALSE(full.canAdd(houseEntry(), false));
     EXPECT_FALSE(full.writeIfGrown(dir.path()));
+    EXPECT_TRUE(fileBytes() == content) << "the surplus words were not left alone";
 }
 
 TEST_F(LessonFolder, FileNamesAreFoundWhateverTheirCase) {
@@ -172,6 +240,8 @@
     // Two words on reloading show that the old word and the new one reached the file that load
     // reads.
     EXPECT_EQ(again.count(), 2);
+    // The number alone would also fit one word saved twice.
+    EXPECT_EQ(again.words(), lesson.words());
 }
 
 // Does without the fixture, whose SetUp would create the folder. The list has grown from 0 to 1,
